The still-fill tests only try a face near the top of the picture, and their finders supply faces but no area of detail. A crop that moves the wrong way for something low in the picture, or that ignores the detail when there is no face, could go unnoticed. Please cover a face near the bottom edge and a faceless picture whose detail lies below the centre, in both the planned crop and the held frames.

The opening comment describes this file as checking the crop with faces given by a finder of its own, and FaceAtTop returns a single box from 0.02 to 0.12 of the picture's height. That exercises one direction of one rule. The rule documented with FillView has two parts: faces stay whole, and without faces the crop is centred on the detail. A crop that jumps to the top edge whenever the interest is not empty would satisfy a face at the top just as well as a correct one, and TInterest::Detail deserves a case of its own.

I add two finders beside FaceAtTop and one test that uses both. FaceAtBottom mirrors the existing box, from 0.88 to 0.98 of the height. DetailBelow leaves Faces empty and sets Detail from 0.6 to 0.8. I prefer fixed finders to the real FindInterest, because the test is about where the crop goes, and a face detector would make the result depend on the picture's content. A separate test also keeps a failure below the centre distinct from one at the top.

The positions are chosen so that the centred crop cannot pass. A 300x400 picture in a 160x90 frame gives a crop of the full width and 168.75 rows, about 0.42 of the height. Centred, it runs from about 0.29 to 0.71. The bottom face lies wholly outside that range, and the detail is cut at 0.71. For the face, the crop has to reach at least 0.98 and may not pass 1, so its top edge lies between about 0.56 and 0.58. For the detail, the crop has to start at or above 0.6 and end at or below 0.8 in the picture, which the centred crop does not do.

The path alone does not show that the right rows are drawn, so the test also runs the sequencer and compares mean green on a held frame, using the fact that brightness grows with the row. With the face, the crop at the bottom edge has its middle near row 315.6 of 400, so I expect about 189.6. The tolerance of 6 also admits a crop that moves only as far as the face needs, since that is at most about 8 rows higher, or roughly 4 levels. The centred crop averages about 127.5, far outside the tolerance. For the detail I only ask for a frame more than 10 levels brighter than the centred one. Even the highest crop that still holds the detail is about 19 levels brighter.

I do not pin the detail crop's exact centre at 0.7. Holding the area whole is enough to tell a followed detail from an ignored one, and it does not tie the test to rounding in the plan. The Still size is asserted before the path checks, because an empty Still would mean the slide was left to the picture loader's centred crop. The opening comment has to mention the detail as well, since faces are no longer the only interest supplied here.

@@ -1,5 +1,5 @@
-// Fill framing without motion places its crop on what matters in the picture: faces given by a
-// finder of the test's own, on a picture whose rows tell where the crop lies.
+// Fill framing without motion places its crop on what matters in the picture: faces or detail
+// given by finders of the test's own, on a picture whose rows tell where the crop lies.
 
 #include "app/document/DocumentSequencer.h"
 #include "app/motion/MotionSlides.h"
@@ -15,6 +15,19 @@
 std::uint32_t Rows(int, int y) {
     const std::uint32_t v = std::uint32_t(20 + y * 215 / 399);
     return v << 16 | v << 8 | v;
+}
+
+TInterest FaceAtBottom(const TFrameBitmap&) {
+    TInterest i;
+    i.Faces = {{0.4, 0.88, 0.2, 0.1}};
+    return i;
+}
+
+// No face: the area of most detail alone says where to look.
+TInterest DetailBelow(const TFrameBitmap&) {
+    TInterest i;
+    i.Detail = {0.3, 0.6, 0.4, 0.2};
+    return i;
 }
 
 TInterest FaceAtTop(const TFrameBitmap&) {
@@ -102,6 +115,35 @@
     EXPECT_LT(MeanGreen(face[held], 0, 10), MeanGreen(face[held], 80, 90));
 }
 
+TEST(StillFillTest, CropMovesDownToAFaceOrToDetailWithoutFaces) {
+    TTempDir dir;
+    const TSlideshowData data = PortraitShow(dir);
+
+    // 300x400 in 160x90: the centred crop holds 0.29 .. 0.71 of the height, so it misses the
+    // face and cuts the detail.
+    const auto face = PrepareMovingSlide(data, 0, 160, 90, 0, FaceAtBottom);
+    ASSERT_EQ(face->Still.Width(), 160);
+    ASSERT_EQ(face->Still.Height(), 90);
+    EXPECT_LE(face->Path.Start.Y, 0.88 + 1e-9);
+    EXPECT_GE(face->Path.Start.Y + face->Path.Start.H, 0.98 - 1e-9);
+    EXPECT_LE(face->Path.Start.Y + face->Path.Start.H, 1 + 1e-9);
+    const auto detail = PrepareMovingSlide(data, 0, 160, 90, 0, DetailBelow);
+    ASSERT_EQ(detail->Still.Width(), 160);
+    ASSERT_EQ(detail->Still.Height(), 90);
+    EXPECT_LE(detail->Path.Start.Y, 0.6 + 1e-9);
+    EXPECT_GE(detail->Path.Start.Y + detail->Path.Start.H, 0.8 - 1e-9);
+
+    // The held frames show those lower, brighter rows.
+    const std::vector<TFrameBitmap> plain = Frames(data, nullptr);
+    const std::vector<TFrameBitmap> low = Frames(data, FaceAtBottom);
+    const std::vector<TFrameBitmap> detailed = Frames(data, DetailBelow);
+    ASSERT_EQ(plain.size(), low.size());
+    ASSERT_EQ(plain.size(), detailed.size());
+    const std::size_t held = plain.size() / 2;
+    EXPECT_NEAR(MeanGreen(low[held], 0, 90), 20 + 215 * (315.6 / 400), 6); // rows 231 .. 400 of 400
+    EXPECT_GT(MeanGreen(detailed[held], 0, 90), MeanGreen(plain[held], 0, 90) + 10);
+}
+
 TEST(StillFillTest, OnlyStillPicturesUnderFillAreLookedAt) {
     TTempDir dir;
     TSlideshowData data = PortraitShow(dir);
